Text masks leave out glyphs whose embedded bitmap is antialiased at 2 or 4 bits per pixel. Only 1-bit and 8-bit bitmaps are drawn, so a character from such a strike has no ink in the mask. Draw the 2-bit and 4-bit gray bitmaps as well, with their levels spread over the full 0 to 255 coverage range, and keep the result for 1-bit and 8-bit glyphs as it is.

DrawGlyph returns early unless the glyph's format is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. FreeType has two more gray formats, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in font files. JGlyphLoader::GetGlyphs takes an allowBitmaps argument that lets it use a face's embedded strike, so such a glyph can probably reach DrawGlyph. It is then dropped without any sign. The pen walk probably still counts its advance, in which case the user sees a gap of the right width where the character belongs.

The two formats cannot simply be let past the format test. The loop treats anything that is not mono as one byte per pixel, so a packed row would be read at the wrong offsets and, near its end, past its own data. Each format needs its own unpacking. I put that into CoverageAt, which returns one pixel as a value from 0 to 255, and I put the accepted formats into HoldsCoverage. The alternative is two more branches in the inner loop, but each would repeat the test for zero and the store. With the helper, the loop has one rule for all four formats: zero coverage is skipped, and nonzero coverage overwrites. Converting the bitmap with FreeType's own routine first would need a library handle and a temporary bitmap for each glyph, which is too much for a shift and a mask.

Scaling matters as much as unpacking. A 2-bit pixel has levels 0 to 3 and a 4-bit pixel has levels 0 to 15, so storing them raw would give ink that is almost invisible. Multiplying by 85 and by 17 maps the highest level to exactly 255 and keeps the steps even. Take a GRAY2 row whose first byte is 0xE4. Today DrawGlyph returns before it writes anything for it. With the change, its four pixels read 3, 2, 1 and 0, so the first three columns get 255, 170 and 85, and the fourth is left alone. A GRAY4 byte of 0x8F likewise gives 136 and then 255, because the high four bits are the left pixel.

The existing formats keep their results. A mono byte of 0xA0 still sets columns 0 and 2 to 255 and leaves the other six untouched, and an 8-bit gray pixel is still copied as it stands. Formats that do not hold one coverage value per pixel, such as the LCD and BGRA modes, are still refused. CoverageAt indexes from the bitmap's own column, so a glyph clipped on the left starts in the middle of a byte and still picks the right bits.

A test should pin down the 2-bit and 4-bit values above, ideally with a small font that has such strikes. It should also render a window that begins at an odd column inside a glyph and compare it with the same columns of the whole line. JPainterText.cpp passes Render a first column and a width, so partial windows are ordinary use. No caller has to change, since the signatures of Layout and Render stay the same.

@@ -32,6 +32,31 @@
     // -1 means no glyph was present, which Layout reports as nothing to draw; otherwise the final
     // pen position is the width.
     return first ? -1 : pen;
+}
+
+// The formats with one coverage value per pixel. Embedded strikes may be antialiased at 2 or 4 bits.
+bool HoldsCoverage(FT_Byte format)
+{
+    return format == FT_PIXEL_MODE_MONO || format == FT_PIXEL_MODE_GRAY2 || format == FT_PIXEL_MODE_GRAY4
+        || format == FT_PIXEL_MODE_GRAY;
+}
+
+// One pixel of a bitmap row, scaled to 0 .. 255. Packed formats keep the leftmost pixel in the most
+// significant bits of each byte.
+FT_Byte CoverageAt(FT_Byte format, const unsigned char* row, int column)
+{
+    switch (format) {
+    case FT_PIXEL_MODE_MONO:
+        return row[column >> 3] & (0x80 >> (column & 7)) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels per byte; levels 0 to 3 become 0, 85, 170 and 255.
+        return FT_Byte(((row[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels per byte; level 15 becomes 255.
+        return FT_Byte(((row[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 17);
+    default:
+        return row[column];
+    }
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 {
     if (!glyph->buffer || x >= mWidth || x + glyph->width <= 0)
         return;
-    if (glyph->format != FT_PIXEL_MODE_MONO && glyph->format != FT_PIXEL_MODE_GRAY)
+    if (!HoldsCoverage(glyph->format))
         return;
     const int top = Ascent() - glyph->top;
     // The row and column bounds clip the bitmap to the mask; top puts the glyph's baseline at the
@@ -85,15 +110,10 @@
         const unsigned char* source = glyph->buffer + row * glyph->pitch;
         unsigned char* target = mPixels.Data() + (top + row) * mStride + x;
         for (int column = firstColumn; column < lastColumn; ++column) {
-            if (glyph->format == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack eight pixels per byte, most significant bit first.
-                if (source[column >> 3] & (0x80 >> (column & 7)))
-                    target[column] = 255;
-            } else if (source[column]) {
-                // Zero gray pixels are skipped so that an overlapping neighbour's ink is kept;
-                // nonzero ones overwrite rather than add.
-                target[column] = source[column];
-            }
+            // Zero coverage is skipped so that an overlapping neighbour's ink is kept; nonzero
+            // coverage overwrites rather than adds.
+            if (const FT_Byte coverage = CoverageAt(glyph->format, source, column))
+                target[column] = coverage;
         }
     }
 }
